The views benchmark always seeds servers with 5,000 and 50,000 field records and always times each request the same number of times. A quick check while working on a view therefore costs a full run, and nobody can try a larger data set without changing the source. Let the user choose both sizes and the run counts with `--small`, `--large`, `--runs` and `--export-runs`, and describe them under `--help`. Without arguments the benchmark should measure as it does today. Unusable values and unknown arguments, which are ignored today, should stop it before any server starts.

The benchmark has its whole workload written into the code. `main` calls `measure(5000, year, small)` and `measure(50000, year, large)`, `timeGet` defaults to `runs = 7`, and the two export requests pass 5. The command line reaches `QCoreApplication` and nothing in `main` looks at it afterwards. Someone who passes a size today gets the standard run with no hint that the argument had no effect.

That matters because the two sizes serve different needs. While someone works on one view, a small pair of servers is probably enough to show whether sorting with a total has become much more expensive than a plain page. When someone worries about growth, 50,000 may be too few. Both needs are questions about the same requests and the same ratios, so the workload should be a parameter and the measurements should stay as they are.

I want four numbers: the small size, the large size, the runs for the 50-row and 20-row pages, and the runs for the 1,000-row export pages. The run counts stay separate because the present code already separates them, 7 against 5. A single option would either change one of the defaults or need a rule for deriving one count from the other, and two plain options are easier to explain.

A `Settings` struct holds the four values with today's numbers as member initialisers. `readSettings` takes the option defaults from that struct, both for the parser and for the help text, so each default number is written once in code. I then drop the default argument of `timeGet`. If it stayed, a later call could forget the parameter and quietly use 7 while the user had asked for something else.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would need its own handling of `--small=500` against `--small 500`. Environment variables would be another way, but a misspelt variable is ignored silently, and that is the very awkwardness I want to remove.

The parser does not object to positional arguments by itself, so `readSettings` checks for them. Otherwise `bench_views 500 2000` would still start the full default run. A stray argument now gives a message on stderr and exit status 1, the same status `main` already returns when a measurement fails.

Each value has to be a whole number of at least 1. For the run counts this is more than politeness: with zero runs the loop in `timeGet` performs only the warm-up, `times` stays empty, and taking an element from it is undefined behaviour. With the present fixed counts that cannot happen, but it becomes reachable once the user picks the number. For the sizes, `toInt` also rejects text such as `5k` and values that do not fit in an `int`.

The small size must also be below the large one. `scale_ratio` divides the monitoring time on the large server by the time on the small server, so equal or swapped sizes would print a number that means something other than its description. One consequence is that `--large 3000` alone is refused, because the small size is still 5,000. The message names both options and both values, so the remedy is clear.

Selectable run counts expose a detail in the median. The present line takes `times[times.size() / 2]`, which is right for 7 and 5 because both are odd. For an even count it takes the upper of the two middle values. With sorted times of 10, 12, 14 and 40 ms it would give 14, while the median is 13. The new code averages the two middle values when the count is even and keeps the same element when it is odd, so the default measurements are evaluated as before.

Small sizes also affect the export comparison. The last page is computed from the monitoring total as `(rows + 999) / 1000`, with a minimum of 1. For a total of 800 rows that gives page 1, so the first and the last export request are identical and their ratio says nothing about deep pages. I do not want to forbid this, since the other ratios remain useful, but the output should say so. `measure` therefore prints one line when the last page is page 1. For a total of 5,000 it computes page 5 and prints no such line.

Take `--small 500 --large 2000 --runs 4` as an example. Today the arguments are ignored, the servers get 5,000 and 50,000 records, and each monitoring or lab list request is sent eight times, one of them as warm-up. With the options in place the servers get 500 and 2,000 records, those requests are sent five times each, and the export requests keep their five timed runs because `--export-runs` is not given.

With no arguments, the parser returns the default strings, these convert back to 5000, 50000, 7 and 5, and `measure` receives the same sizes in the same order. The request paths and the final `views` line with its four ratios are untouched. That line is probably what a script or a person compares between runs, so I leave its names and its format alone and do not add the sizes to it. The line printed when a server is ready already states its record count.

The size still goes to the seeding step through `TestServer::Options`, whose `seedArgs` are handed on as arguments, so `measure` needs no new way to pass it. Whether the seeding tool accepts very small sizes still has to be checked. If it refuses one, `server.start` probably reports an error, and `measure` already prints that. The comment at the top of the file also needs care, because it names 50,000 in all four of its ratio descriptions. It should speak of the large server and list the options.

The behaviour to pin down is mostly at the edges. A run without arguments should use the four default values. `--runs 0`, `--small 5k`, `--small 2000 --large 2000`, a positional argument and an unknown option should each end with status 1 before any server starts, while `--help` should end with status 0. The check for this sits in `main` ahead of the first `measure` call, so a typing mistake costs no seeding time.

@@ -3,12 +3,18 @@
 //   monitoring  view_report, 50 a page, newest field record first, with the total
 //   lab list    view_lab_list, 20 a page, newest sampling first, with the total
 //   export      the yearly report view, 1,000 rows a page, first and last page
-// Each is timed on a server with 5,000 and one with 50,000 field records
-// (three target-pest links each). Printed ratios:
-//   monitoring_ratio  sorted page with total / plain page without total (50,000)
-//   lablist_ratio     the same for the lab list (50,000)
-//   export_ratio      last export page / first export page (50,000)
-//   scale_ratio       monitoring request at 50,000 / at 5,000
+// Each is timed on a small and on a large server, by default with 5,000 and
+// 50,000 field records (three target-pest links each). Printed ratios:
+//   monitoring_ratio  sorted page with total / plain page without total (large)
+//   lablist_ratio     the same for the lab list (large)
+//   export_ratio      last export page / first export page (large)
+//   scale_ratio       monitoring request on the large / on the small server
+// Options, each with a whole number of at least 1:
+//   --small N         field records on the small server
+//   --large N         field records on the large server, more than on the small
+//   --runs N          timed runs of each monitoring and lab list request
+//   --export-runs N   timed runs of each export request
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -40,7 +46,7 @@
 };
 
 // Median wall time of a GET over several runs (after one warm-up run).
-Timing timeGet(TestServer &server, const QString &token, const QString &path, int runs = 7)
+Timing timeGet(TestServer &server, const QString &token, const QString &path, int runs)
 {
     Timing t;
     std::vector<double> times;
@@ -56,8 +62,65 @@
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    t.ms = times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    t.ms = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     return t;
+}
+
+// What to measure; the defaults hold when no option is given.
+struct Settings {
+    int smallSize = 5000;  // field records on the small server
+    int largeSize = 50000; // field records on the large server
+    int runs = 7;          // timed runs of a monitoring or lab list request
+    int exportRuns = 5;    // timed runs of an export request
+};
+
+// Reads the command line into settings; false after a message on stderr
+// when a value cannot be used. Ends the program itself for --help and for
+// unknown options.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QString small = QStringLiteral("small");
+    const QString large = QStringLiteral("large");
+    const QString runs = QStringLiteral("runs");
+    const QString exportRuns = QStringLiteral("export-runs");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the server views on a small and a large seeded server."));
+    parser.addHelpOption();
+    auto add = [&](const QString &name, const QString &what, int preset) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(preset),
+                                            QStringLiteral("number"), QString::number(preset)));
+    };
+    add(small, QStringLiteral("Field records on the small server"), settings.smallSize);
+    add(large, QStringLiteral("Field records on the large server"), settings.largeSize);
+    add(runs, QStringLiteral("Timed runs of each monitoring and lab list request"), settings.runs);
+    add(exportRuns, QStringLiteral("Timed runs of each export request"), settings.exportRuns);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_views: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    auto read = [&](const QString &name, int &value) {
+        bool ok = false;
+        value = parser.value(name).toInt(&ok);
+        if (ok && value >= 1)
+            return true;
+        std::fprintf(stderr, "bench_views: --%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    };
+    if (!read(small, settings.smallSize) || !read(large, settings.largeSize) || !read(runs, settings.runs)
+        || !read(exportRuns, settings.exportRuns))
+        return false;
+    if (settings.smallSize >= settings.largeSize) {
+        std::fprintf(stderr, "bench_views: --small (%d) must be less than --large (%d)\n", settings.smallSize,
+                     settings.largeSize);
+        return false;
+    }
+    return true;
 }
 
 struct SizeResult {
@@ -72,7 +135,7 @@
     return QStringLiteral("/api/collections/%1/records?%2").arg(collection, query);
 }
 
-bool measure(int size, int year, SizeResult &result)
+bool measure(int size, int year, const Settings &settings, SizeResult &result)
 {
     QElapsedTimer clock;
     clock.start();
@@ -103,24 +166,30 @@
     };
 
     const Timing monitoring =
-        timeGet(server, token, records("view_report", "page=1&perPage=50&sort=-lapangan_created"));
+        timeGet(server, token, records("view_report", "page=1&perPage=50&sort=-lapangan_created"), settings.runs);
     report(QStringLiteral("monitoring page, sorted, with total"), monitoring);
-    const Timing monitoringPlain = timeGet(server, token, records("view_report", "page=1&perPage=50&skipTotal=1"));
+    const Timing monitoringPlain =
+        timeGet(server, token, records("view_report", "page=1&perPage=50&skipTotal=1"), settings.runs);
     report(QStringLiteral("monitoring page, plain, without total"), monitoringPlain);
 
     const Timing labList =
-        timeGet(server, token, records("view_lab_list", "page=1&perPage=20&sort=-tanggal_sampling"));
+        timeGet(server, token, records("view_lab_list", "page=1&perPage=20&sort=-tanggal_sampling"), settings.runs);
     report(QStringLiteral("lab list page, sorted, with total"), labList);
-    const Timing labListPlain = timeGet(server, token, records("view_lab_list", "page=1&perPage=20&skipTotal=1"));
+    const Timing labListPlain =
+        timeGet(server, token, records("view_lab_list", "page=1&perPage=20&skipTotal=1"), settings.runs);
     report(QStringLiteral("lab list page, plain, without total"), labListPlain);
 
     const QString yearly = QStringLiteral("view_report_%1").arg(year);
     const qint64 rows = monitoring.total;
     const qint64 lastPage = std::max<qint64>(1, (rows + 999) / 1000);
-    const Timing first = timeGet(server, token, records(yearly, "page=1&perPage=1000&skipTotal=1"), 5);
+    if (lastPage == 1)
+        say(QStringLiteral("  %1: first and last page are the same request").arg(yearly));
+    const Timing first =
+        timeGet(server, token, records(yearly, "page=1&perPage=1000&skipTotal=1"), settings.exportRuns);
     report(QStringLiteral("%1 page 1 of %2").arg(yearly).arg(lastPage), first);
     const Timing last =
-        timeGet(server, token, records(yearly, QStringLiteral("page=%1&perPage=1000&skipTotal=1").arg(lastPage)), 5);
+        timeGet(server, token, records(yearly, QStringLiteral("page=%1&perPage=1000&skipTotal=1").arg(lastPage)),
+                settings.exportRuns);
     report(QStringLiteral("%1 page %2 of %2").arg(yearly).arg(lastPage), last);
 
     result.monitoring = monitoring.ms;
@@ -140,8 +209,12 @@
     // Every seeded record lies in the current year, up to today.
     const int year = QDate::currentDate().year();
 
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+
     SizeResult small, large;
-    if (!measure(5000, year, small) || !measure(50000, year, large))
+    if (!measure(settings.smallSize, year, settings, small) || !measure(settings.largeSize, year, settings, large))
         return 1;
     if (!small.ok || !large.ok) {
         std::fprintf(stderr, "bench_views: a request failed or came back empty\n");
